The test of pattern 17 checks only that the first dashed line runs along Y. It does not pin down where the dashed lines start and end, or whether they stop at a hole in the border. A fault in that second family of lines could pass unnoticed. The test should state the extent of the dashed lines, both in a plain square and around a square hole.

The test of pattern 17 reads line 0 of each type with GetLineData. It compares solid[1] with solid[3] and dashed[0] with dashed[2]. The second comparison shows that the first dashed line is parallel to Y and nothing more: a dashed line that ended halfway up the square, or ran straight through a hole, would still satisfy it. The fixture offers no convenient way to ask for more. Row collects stretches on a given y, and its own comment says that only the start's y is compared, so it suits lines along X.

Passing type 2 to Row does not help. In the square from 0.5 to 3.5 at spacing 1, the dashed line on x = 2 starts on the bottom or the top side, so Row(*h, 2.0, 2) finds no start with y = 2 and returns an empty list. I want a counterpart that selects by x and returns the y values. For the same hatch, Column(*h, 2.0) then gives one pair, 0.5 to 3.5. I prefer a separate helper to a direction flag on Row, because Row's existing calls stay untouched and the name at each call says which way the lines run.

Two details of the helper matter. It compares the x of both ends with the requested value, so a slanted line that merely starts on that x is not taken for a line along Y. It also puts the lower y first, because the task is about where a stretch lies, and I have no reason to fix the direction in which the second family is generated. The pairs are sorted, as in Row, so the order of generation does not matter either. I compare the ends with a tolerance of 1e-6: the hatch keeps its lines as floats, and the second family probably goes through a rotation before it is stored.

The plain square should give exactly one stretch on each of x = 1, 2 and 3, from 0.5 to 3.5. For the hole I add a second square from 1.5 to 2.5 to the borders of a new hatch. Only x = 2 passes through it, so that column should split into 0.5 to 1.5 and 2.5 to 3.5, while x = 1 and x = 3 keep a single stretch. The hole's sides lie on halves, so no hatch line coincides with a border and the result does not depend on how such lines are treated.

I also check the solid row on y = 2 of the holed hatch, which should be split at the same places. That shows both families leaving the same hole, and it separates a fault in the second family from a fault in the region itself. The checks on requests for lines that do not exist still use the first hatch, so the three lines their comment mentions remain correct.

@@ -91,6 +91,21 @@
         for (ZVLine* l : borders) set.add(zv_ptr_base(l, kPtrStandard));
         h->SetBorderEntities(set);
         return h;
+    }
+    // The stretches of the dashed lines on x = at, as (lower y, upper y), in order. This is the
+    // counterpart of Row for lines along Y, such as the second family of a double hatch.
+    static std::vector<std::pair<double, double>> Column(const ZVHatch& h, double at, unsigned char type = 2) {
+        // Both ends have to lie on x = at, so a line in another direction is not counted. The lower
+        // end comes first whichever way the line runs.
+        std::vector<std::pair<double, double>> column;
+        for (unsigned long i = 0; i < h.GetNumRefLines(type); ++i) {
+            double d[4];
+            h.GetLineData(static_cast<int>(i), type, d);
+            if (std::abs(d[0] - at) < 1e-6 && std::abs(d[2] - at) < 1e-6)
+                column.emplace_back(std::min(d[1], d[3]), std::max(d[1], d[3]));
+        }
+        std::sort(column.begin(), column.end());
+        return column;
     }
     // The stretches of the solid lines on y = at, as (x1, x2), in order.
     static std::vector<std::pair<double, double>> Row(const ZVHatch& h, double at, unsigned char type = 1) {
@@ -367,6 +382,27 @@
     h->GetLineData(0, 2, dashed);
     EXPECT_EQ(solid[1], solid[3]);    // along X
     EXPECT_EQ(dashed[0], dashed[2]);  // along Y
+    // The square runs from 0.5 to 3.5, and every dashed line crosses it from side to side.
+    for (double x : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(x);
+        const auto column = Column(*h, x);
+        ASSERT_EQ(column.size(), 1u);
+        EXPECT_NEAR(column[0].first, 0.5, 1e-6);
+        EXPECT_NEAR(column[0].second, 3.5, 1e-6);
+    }
+    // A hole from 1.5 to 2.5 is met by the middle line of each family alone, and splits both.
+    std::vector<ZVLine*> borders = Square(0.5, 0.5, 3.5, 3.5);
+    for (ZVLine* l : Square(1.5, 1.5, 2.5, 2.5)) borders.push_back(l);
+    ZVHatch* holed = Hatch(17, 1.0, borders);
+    EXPECT_EQ(Row(*holed, 2.0), (std::vector<std::pair<double, double>>{{0.5, 1.5}, {2.5, 3.5}}));
+    EXPECT_EQ(Column(*holed, 1.0).size(), 1u);
+    EXPECT_EQ(Column(*holed, 3.0).size(), 1u);
+    const auto split = Column(*holed, 2.0);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_NEAR(split[0].first, 0.5, 1e-6);
+    EXPECT_NEAR(split[0].second, 1.5, 1e-6);
+    EXPECT_NEAR(split[1].first, 2.5, 1e-6);
+    EXPECT_NEAR(split[1].second, 3.5, 1e-6);
     // A request for a line that does not exist leaves the caller's array as it was. The three
     // calls try an index one past the last of three lines, a type beyond the four line types, and
     // a negative index.
